The button style tests leave several promised looks unchecked. Nothing confirms that either button returns to full size after the mouse is released, that a disabled green button is faded, or that keyboard focus gives it a darker ring. Only one corner of the green button is checked for rounding, the sides of the orange circle and its 24 px icon size are not pinned, and the claim that the symbol is white whatever the icon's colour is tried with one icon. Please cover these cases, so that a regression in them fails a test. The styles themselves stay unchanged.

The tests grab each button into an image with a known fill and compare pixels with the style's colour. That shows well where a style has painted and where it has not. What they sample is narrow, though: the header comment itself speaks only of the buttons at rest and while the mouse is held down. The styles promise more than that. GreenButtonStyle documents a darker ring for keyboard focus and a faded look when disabled, and CircularButtonStyle documents a 56 px circle and a 24 px icon.

The release is the simplest gap. In the circular test the button is released right after the pressed grab, and then only the pressed image is examined. A style that kept drawing the small shape would still pass. I want a third grab after the release that looks at the pixel which changed on press. For the circle this is (32, 5). A radius of 28 scaled by 0.9 is 25.2, so the pressed circle starts at about y = 6.8 and misses that pixel. At full size it starts at y = 4 and covers it, so orange must be back there.

For the green button the matching pixel is `edge`, at x = 1 and half the height. The pressed check already expects the magenta fill there, so expecting the button's green afterwards is the exact counterpart. The mouse is presumably released right after the pressed grab here too, as in the circular test. I compare this one pixel instead of asking for two identical images, because identity would also forbid harmless differences that the styles never rule out.

The disabled state fits at the end of the same test, since the button and `edge` are ready. The header says "faded" but gives no amount, so I must not assume an opacity. Two checks follow from the word alone: the pixel is not within 10 of the full green, and it is not the bare fill. With red 0.29, green 0.7 and blue 0.27 the colour is about (74, 179, 69). If the fade were half opacity over magenta, the pixel would be about (165, 90, 162), which passes both. A style that ignored the disabled state would give (74, 179, 69) and fail the first check, while one that stopped painting the background would fail the second.

The focus ring needs its own test, because the button must accept focus there. The header does not say how wide the ring is or how far in it lies, so a fixed coordinate would be a guess. Counting pixels that are clearly darker than the button's colour is the better measure, and it follows the pattern of `countNearWhite`. The new `countDarkerThan` takes the reference colour and allows 3 levels of lightness for rounding.

The fill matters for that count. The green's HSL lightness is about 124, so the limit is about 121. Over white, each antialiased corner pixel is a mix of green and white, and the same holds for the edges of the white label, so none of them can drop below the limit. Without focus I can therefore expect exactly zero. With focus I expect more than 10 dark pixels, which a ring around a button of this size exceeds easily. Magenta has nearly the same lightness as the green, so white leaves far more margin.

To obtain the focus I put a plain button before the green one and send it a Tab key. Calling `setFocus` on the green button directly would be shorter, but a style may tell keyboard focus from other focus, and the documented behaviour is about the keyboard. Focus also depends on an active window, so this test waits for activation and not just for exposure. It asserts that the green button really has the focus before it counts, so a focus problem is not mistaken for a missing ring.

The corner check of the green button looks at (0, 0) only. A style that rounded just the top left corner would satisfy it. I keep that pixel and apply the same expectation to all four corners of the image, with the corner's coordinates in the failure message.

For the circle, the present samples sit on the vertical axis or in the top left corner, so a horizontal displacement can go unnoticed. Take a circle drawn 3 px too far left, centred at x = 29. Pixel (32, 8) is still inside it, (1, 1) is still outside, and the pressed samples still hold. I therefore sample the outermost fully covered pixels on both axes. With a 64 px button and `kDiameter` of 56 these are at 5 and 58. The far corner of pixel (5, 32) is about 27.02 from the centre, within the radius of 28, so it must be plain orange. On the displaced circle, pixel (58, 32) lies about 29.5 from the centre, and the new check fails.

I also look three pixels further out to the left and right, at x = 2 and x = 61. Those pixels belong to the shadow zone and must not be orange, for which I use the same tolerance of 30 as the existing shadow check. I do not fix the shadow's shade there, because its falloff is not documented. The icon size is a direct property check, placed beside the existing assertion on the button's size.

The last gap is the white symbol. The failure message in the circular test says it is white whatever the icon's colour, yet the icon set there probably just follows the palette or the desktop theme. After the release check I give the button a blue "plus" and expect a white centre pixel. I grab this one over magenta, because over a white fill an unpainted hole in the middle would look just like a white symbol.

All the expectations rest on what the style headers document or on geometry the tests already rely on, so they should hold for the styles as they are. The existing checks keep their pixels and tolerances. The comment at the top has to name the additional states, since "each at rest and while the mouse is held down" would otherwise no longer describe the coverage.

@@ -1,7 +1,8 @@
 /*
  * Renders the two button styles offscreen over a known fill colour and checks single pixels. It
- * covers the green text button and the orange round icon button, each at rest and while the mouse
- * is held down. The fill colours differ from the button colours, so a pixel that still shows the
+ * covers the green text button and the orange round icon button, each at rest, while the mouse is
+ * held down and after its release. The green button is also checked disabled and with keyboard
+ * focus. The fill colours differ from the button colours, so a pixel that still shows the
  * fill was left unpainted by the style. This reveals rounded corners, the circle's outline and the
  * shrinking on press.
  */
@@ -36,6 +37,18 @@
     return white;
 }
 
+// Counts pixels whose HSL lightness is more than 3 below that of the reference colour, taken as
+// evidence of a darker ring.
+int countDarkerThan(const QImage &image, const QColor &reference)
+{
+    const int limit = reference.lightness() - 3;
+    int darker = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darker += QColor(image.pixel(x, y)).lightness() < limit ? 1 : 0;
+    return darker;
+}
+
 QImage grabWithBackground(QWidget *widget, const QColor &background)
 {
     QImage image(widget->size(), QImage::Format_ARGB32);
@@ -67,7 +80,10 @@
     const QImage up = grabWithBackground(button, Qt::magenta);
     const QPoint edge(1, button->height() / 2); // inside the background, beside the label
     EXPECT_TRUE(near(up.pixelColor(edge), GreenButtonStyle::color())) << up.pixelColor(edge).name().toStdString();
-    EXPECT_EQ(up.pixelColor(0, 0), QColor(Qt::magenta)) << "rounded corner";
+    const QRect area = up.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(up.pixelColor(corner), QColor(Qt::magenta))
+            << "rounded corner at " << corner.x() << ", " << corner.y();
     EXPECT_GT(countNearWhite(up), 10) << "the label is white";
 
     QTest::mousePress(button, Qt::LeftButton);
@@ -77,6 +93,37 @@
     // outside, while the top middle at y = 4 stays green.
     EXPECT_EQ(down.pixelColor(edge), QColor(Qt::magenta)) << "scaled to 0.95 while pressed";
     EXPECT_TRUE(near(down.pixelColor(button->width() / 2, 4), GreenButtonStyle::color()));
+
+    const QImage released = grabWithBackground(button, Qt::magenta);
+    EXPECT_TRUE(near(released.pixelColor(edge), GreenButtonStyle::color())) << "full size again after the release";
+
+    button->setEnabled(false);
+    const QColor disabled = grabWithBackground(button, Qt::magenta).pixelColor(edge);
+    EXPECT_FALSE(near(disabled, GreenButtonStyle::color(), 10)) << "faded while disabled";
+    EXPECT_NE(disabled, QColor(Qt::magenta)) << "the background is still painted while disabled";
+}
+
+TEST(GreenButtonStyle, keyboardFocusAddsDarkerRing)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *previous = new QPushButton;
+    auto *button = new QPushButton(QStringLiteral("确定"));
+    GreenButtonStyle::apply(button);
+    layout->addWidget(previous);
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // only an active window has a focus widget
+
+    // Over white, the antialiased edges of the shape and the label are lighter than the button's
+    // colour, so only the ring can be darker.
+    previous->setFocus();
+    EXPECT_EQ(countDarkerThan(grabWithBackground(button, Qt::white), GreenButtonStyle::color()), 0);
+
+    QTest::keyClick(previous, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_GT(countDarkerThan(grabWithBackground(button, Qt::white), GreenButtonStyle::color()), 10);
 }
 
 TEST(CircularButtonStyle, whiteSymbolOnOrangeCircleWithShadowShrinksWhilePressed)
@@ -92,6 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The pixel coordinates below assume this fixed 64 by 64 size, with the centre at (32, 32).
     ASSERT_EQ(button->size(), QSize(64, 64));
+    EXPECT_EQ(button->iconSize(), QSize(24, 24));
 
     const QImage up = grabWithBackground(button, Qt::white);
     const QColor orange = CircularButtonStyle::color();
@@ -104,12 +152,29 @@
     // circle's edge.
     EXPECT_FALSE(near(shadow, orange, 30));
 
+    // A centred circle of the full diameter covers these outermost pixels on both axes; three
+    // pixels further out only the shadow is left.
+    const int first = (button->width() - CircularButtonStyle::kDiameter) / 2 + 1;
+    const int last = button->width() - 1 - first;
+    for (const QPoint &inside : {QPoint(first, 32), QPoint(last, 32), QPoint(32, first), QPoint(32, last)})
+        EXPECT_TRUE(near(up.pixelColor(inside), orange)) << "circle at " << inside.x() << ", " << inside.y();
+    for (const int x : {first - 3, last + 3})
+        EXPECT_FALSE(near(up.pixelColor(x, 32), orange, 30)) << "beside the circle at x = " << x;
+
     QTest::mousePress(button, Qt::LeftButton);
     const QImage down = grabWithBackground(button, Qt::white);
     QTest::mouseRelease(button, Qt::LeftButton);
     // Shrunk about its centre, the circle no longer reaches y = 5 but still covers y = 8.
     EXPECT_FALSE(near(down.pixelColor(32, 5), orange, 10)) << "scaled to 0.9 while pressed";
     EXPECT_TRUE(near(down.pixelColor(32, 8), orange));
+
+    const QImage released = grabWithBackground(button, Qt::white);
+    EXPECT_TRUE(near(released.pixelColor(32, 5), orange)) << "full size again after the release";
+
+    // Over magenta, a white centre can only come from the symbol, not from an unpainted hole.
+    button->setIcon(SymbolIcons::icon(QStringLiteral("plus"), Qt::blue));
+    const QImage recoloured = grabWithBackground(button, Qt::magenta);
+    EXPECT_EQ(recoloured.pixelColor(32, 32), QColor(Qt::white)) << "a blue icon is drawn white too";
 }
 
 } // namespace
